The tests that measure printed pages in millimetres repeat their groundwork. The long-line test and the font-size test each carry the same loop over 300, 600 and 1200 dpi with its trace. The font-size test and the turned-text test both spell out 3.175 and 0.716 as bare numbers, so a reader has to work out that they stand for 9 points and the height of a capital. State the resolutions, the inch and the font proportions once, and let these tests read as what is drawn and what is expected. All checks, expected values and tolerances stay as they are.

The long-line test and the font-size test have the same frame. Each loops over `{300, 600, 1200}`, sets `SCOPED_TRACE(dpi)`, calls `PrintedMm` with a drawing lambda and then checks the returned `dark` rectangle. Only the paper size, the drawing and the expectations differ. The list of resolutions is the claim that both test names make with "AtEveryResolution", yet it is written out in both bodies. If someone adds a resolution to one list and forgets the other, both tests still pass and one of them covers less than its name suggests.

The second repetition is in the numbers. The font-size test expects a height of `3.175 * 0.716`, and the turned-text test expects the same product as a width, because its text reads upwards. The turned-text test also uses `(0.905 - 0.716) * 3.175` for the gap between the top of the cell and the top of the capitals. A comment in the font-size test explains 3.175 and rounds the other factor to 0.72, but the turned-text test has no explanation of 0.716 or 0.905. The link between 3.175 and the 9 passed to `SetFontSize` is also left to the reader.

I want one function that owns the loop and the trace, and that takes the paper size, a drawing and a check. It calls `PrintedMm` for each resolution and passes the resulting rectangle to the check. I call it `AtEveryResolution`, so the call in a test body says the same as the test name. `PrintedMm` keeps its signature, because the turned-text test prints at 300 dpi only and has no use for the loop.

The obvious alternative is a value-parameterised test with the resolution as its parameter. It would report each resolution as a separate test, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A filter on the present names would then stop matching. A shared array of resolutions is the smaller alternative, but it leaves the loop and the trace in both bodies. A function with two callbacks removes the whole frame and matches `PrintedMm`, which already takes its drawing as a `std::function`.

For the numbers I add a constant for the millimetres in an inch, two constants for the capital height and the ascent, and a `constexpr` conversion from points to millimetres. `PrintedMm` uses 25.4 to turn dots into millimetres, and the conversion from points needs the same figure, so both take it from one place. I name the two proportions after Arial, because they only hold for one face. `PrintedMm` probably selects that face before it calls the drawing, and this has to be checked before the names are final.

The expected values do not move. For 9 points the conversion computes 9 * 25.4 / 72, which is 3.175, and times 0.716 this gives about 2.273 mm, the same as `3.175 * 0.716` today. The tolerance is 0.1 in the font-size test and 0.15 in the turned-text test, so a difference in the last bit of a double has no effect. The expected left edge of the turned text is 10.0 + 0.189 * 3.175 in both forms, about 10.600 mm, with its tolerance of 0.2.

The long line shows that the loop does the same work. At 300 dpi one dot is 25.4 / 300, about 0.0847 mm, and at 1200 dpi it is about 0.0212 mm. At either resolution the line from 100 to 1100 is expected to start near 9.75 mm and to be near 100.5 mm wide. Today the loop inside the test makes that comparison three times, and afterwards the check lambda is called three times with the same three rectangles. The figures 10.0, 0.25 and 0.5 stay in the test, since they describe this one drawing.

Failure output matters when checks move into a callback. `SCOPED_TRACE` stays active until the end of its scope, so it covers both the drawing and the check when the shared function makes the two calls. The `EXPECT_` macros remain in the test bodies, so a failure still points to the line of the expectation and names the resolution. They are all non-fatal, so returning from a lambda early is not a concern, and a failure at 300 dpi does not stop the runs at 600 and 1200.

`PrintedMm` returns an empty `QRectF` when the page count is not 1. The check must still run on that result, because a skipped check could hide a missing page. It does run: a height of 0 is far from 2.273, and a left edge of 0 is far from 9.75, so both tests fail in that case as they do now.

I leave the `EXPECT_DOUBLE_EQ` against 31.75 as a literal. It is the tightest statement about the font height in logical units, and it is worth more as an independent number than as a second result of the new conversion. No new test case is needed, because the three tests exercise all of the shared code. What they have to pin down is unchanged: the same size in millimetres at 300, 600 and 1200 dpi, and the same capital height for upright and turned text.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kA4W = 210, kA4H = 297;
+constexpr double kMmPerInch = 25.4;
+
+// Arial's capital height and ascent as parts of its character height.
+constexpr double kArialCap = 0.716, kArialAscent = 0.905;
+
+// The character height of a font size in points, in millimetres.
+constexpr double PointsToMm(double points)
+{
+    return points * kMmPerInch / 72;
+}
 
 // The dark area of a page (rows and columns that hold a pixel darker than mid grey).
 QRect Dark(const QImage& page)
@@ -43,8 +53,19 @@
     if (page.Pages.size() != 1)
         return QRectF();
     const QRect dark = Dark(page.Pages[0]);
-    const double mm = 25.4 / dpi;
+    const double mm = kMmPerInch / dpi;
     return QRectF(dark.left() * mm, dark.top() * mm, dark.width() * mm, dark.height() * mm);
+}
+
+// Prints the same drawing at 300, 600 and 1200 dots per inch and gives each dark area,
+// in millimetres, to check: the sizes on the paper must not depend on the resolution.
+void AtEveryResolution(double widthMm, double heightMm, const std::function<void(TVLPrint&)>& draw,
+                       const std::function<void(const QRectF&)>& check)
+{
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        check(PrintedMm(widthMm, heightMm, dpi, draw));
+    }
 }
 
 }  // namespace
@@ -110,31 +131,29 @@
 
 TEST(VLPrint, ALongLineMeasuresItsUnitsAtEveryResolution)
 {
-    for (int dpi : {300, 600, 1200}) {
-        SCOPED_TRACE(dpi);
-        const QRectF dark = PrintedMm(120, 30, dpi, [](TVLPrint& p) {
-            p.Canvas.Pen.Width = 5;
-            p.Canvas.MoveTo(100, 100);
-            p.Canvas.LineTo(1100, 100);
-        });
+    const auto draw = [](TVLPrint& p) {
+        p.Canvas.Pen.Width = 5;
+        p.Canvas.MoveTo(100, 100);
+        p.Canvas.LineTo(1100, 100);
+    };
+    AtEveryResolution(120, 30, draw, [](const QRectF& dark) {
         EXPECT_NEAR(dark.left(), 10.0 - 0.25, 0.2);  // round ends: half the 0.5 mm width each
         EXPECT_NEAR(dark.width(), 100.0 + 0.5, 0.2);
         EXPECT_NEAR(dark.height(), 0.5, 0.1);
-    }
+    });
 }
 
 TEST(VLPrint, AFontSizeInPointsComesOutThatHighAtEveryResolution)
 {
     // 9 points are 3.175 mm: the capital "H" stands about 0.72 of that.
-    for (int dpi : {300, 600, 1200}) {
-        SCOPED_TRACE(dpi);
-        const QRectF dark = PrintedMm(60, 20, dpi, [](TVLPrint& p) {
-            p.SetFontSize(9);
-            EXPECT_DOUBLE_EQ(p.Canvas.FontEmHeight(), 31.75);
-            p.Canvas.TextOut(20, 20, QStringLiteral("HHH"));
-        });
-        EXPECT_NEAR(dark.height(), 3.175 * 0.716, 0.1);
-    }
+    const auto draw = [](TVLPrint& p) {
+        p.SetFontSize(9);
+        EXPECT_DOUBLE_EQ(p.Canvas.FontEmHeight(), 31.75);
+        p.Canvas.TextOut(20, 20, QStringLiteral("HHH"));
+    };
+    AtEveryResolution(60, 20, draw, [](const QRectF& dark) {
+        EXPECT_NEAR(dark.height(), PointsToMm(9) * kArialCap, 0.1);
+    });
 }
 
 TEST(VLPrint, TheJobKeepsTheCanvasFontAndGivesItBack)
@@ -256,7 +275,7 @@
         EXPECT_EQ(p.Font().Style, fsBold);
     });
     EXPECT_GT(dark.height(), dark.width() * 2);  // reads upwards
-    EXPECT_NEAR(dark.width(), 3.175 * 0.716, 0.15);
+    EXPECT_NEAR(dark.width(), PointsToMm(9) * kArialCap, 0.15);
     EXPECT_NEAR(dark.center().y(), 30.0, 0.3);
-    EXPECT_NEAR(dark.left(), 10.0 + (0.905 - 0.716) * 3.175, 0.2);  // the cell's top faces the anchor
-}
+    EXPECT_NEAR(dark.left(), 10.0 + (kArialAscent - kArialCap) * PointsToMm(9), 0.2);  // the cell's top faces the anchor
+}
